The JPEG fixture generator asks for full-resolution colour in both option sets it encodes with, so the decoder tests have no picture whose colour is stored at half resolution both ways, although the encoder supports it. Provide such red-and-blue fixtures, one baseline and one progressive, whose two halves still come back close to their source colours. The existing fixtures must stay as they are.

Both option sets in main, baseline and progressive, have fullColour set to true. JpegOptions documents the other setting as halving the colour both ways, and false is even its default, so the generator exercises only one of the two layouts the encoder offers. A decoder has to do extra work for the other one: it must scale the colour planes back up and cope with several brightness blocks sharing one block of each colour plane. A mistake there would pass unnoticed with the present fixtures.

Simply encoding the existing rgb samples with fullColour off would give a poor fixture. The picture is 16 x 8, so its halved colour planes are 8 x 4 samples, and both colours land in the same 8 x 8 colour block, four columns each. Quantisation then has to carry a hard edge inside that block, and the guarantee in the opening comment, that the colours come back within a few levels, becomes doubtful. With halved colour, the unit that must hold a single colour is 16 x 16 pixels, so the picture needs to be 32 x 16. Its colour planes are then 16 x 8 samples, which is exactly one block for each half.

halves therefore has to accept a size. I give it width and height parameters that default to kWidth and kHeight, so the calls that pass only colours produce the same samples as now. Enlarging the shared constants would be shorter, but it would change every existing fixture and possibly break tests that check their dimensions. For a concrete case, halves<3> with red and blue returns 384 bytes today, and the pixel at x = 12 is blue. With the size 32 x 16 it returns 1536 bytes, x = 12 is red and blue starts at x = 16. Without the size arguments, the result is still 384 bytes with blue at x = 12.

I write a baseline and a progressive file because the scans are organised differently: in a progressive file, a brightness scan can hold blocks of that component alone, and the mapping from blocks to pixels then differs from an interleaved scan. Both use quality 95 like the other option sets, so colour resolution is the only option that differs from their full-colour counterparts. The source colours are also the same, which lets a test reuse its expected values. The opening comment states one size for all files, so it has to describe both sizes.

A test of the new files should pin the 32 x 16 dimensions and compare pixels well inside each half, for example x = 8 against (200, 40, 30) and x = 24 against (30, 90, 200), with a small tolerance. It should not demand exact colours at x = 15 and x = 16, because a decoder that smooths while scaling colour up may blend the two halves there. That blending is legitimate, so the comment mentions it too.

@@ -1,6 +1,8 @@
-// Writes the small JPEG files the decoder tests read: 16 x 8 pixels, the left half one solid
-// colour and the right half another, each half made of whole 8 x 8 blocks so the colours
-// come back within a few levels. Usage: make_jpeg_fixtures <output folder>
+// Writes the small JPEG files the decoder tests read: the left half one solid colour and the
+// right half another, each half made of whole blocks so the colours come back within a few
+// levels. The pictures are 16 x 8 pixels, or 32 x 16 where colour is stored at half
+// resolution; there a decoder that smooths colour may blend the two columns at the seam.
+// Usage: make_jpeg_fixtures <output folder>
 #include "tools/jpeg_encode.h"
 #include "tools/output_folder.h"
 
@@ -12,14 +14,20 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 
+// Colour halved both ways makes one colour block cover 16 x 16 pixels, so each half of the
+// picture has to be that large to keep the two colours in separate blocks.
+constexpr int kSubsampledWidth = 32;
+constexpr int kSubsampledHeight = 16;
+
 template <size_t N>
 std::vector<unsigned char> halves(const std::array<unsigned char, N>& left,
-                                  const std::array<unsigned char, N>& right)
+                                  const std::array<unsigned char, N>& right,
+                                  int width = kWidth, int height = kHeight)
 {
     std::vector<unsigned char> samples;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const auto& c = x < kWidth / 2 ? left : right;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& c = x < width / 2 ? left : right;
             samples.insert(samples.end(), c.begin(), c.end());
         }
     }
@@ -33,6 +41,9 @@
     const QDir out = zl::outputFolderOrExit(argc, argv);
     const zl::JpegOptions baseline{.quality = 95, .progressive = false, .fullColour = true};
     const zl::JpegOptions progressive{.quality = 95, .progressive = true, .fullColour = true};
+    const zl::JpegOptions subsampled{.quality = 95, .progressive = false, .fullColour = false};
+    const zl::JpegOptions subsampledProgressive{
+        .quality = 95, .progressive = true, .fullColour = false};
 
     // Brick red on the left, blue on the right.
     const auto rgb = halves<3>({200, 40, 30}, {30, 90, 200});
@@ -42,6 +53,16 @@
     zl::writeFileOrExit(out.filePath("progressive.jpg"),
                         zl::encodeJpegSamples(rgb.data(), kWidth, kHeight, zl::JpegSamples::Rgb,
                                               progressive));
+
+    // The same red and blue, with colour stored at half resolution both ways.
+    const auto large = halves<3>({200, 40, 30}, {30, 90, 200}, kSubsampledWidth,
+                                 kSubsampledHeight);
+    zl::writeFileOrExit(out.filePath("subsampled.jpg"),
+                        zl::encodeJpegSamples(large.data(), kSubsampledWidth, kSubsampledHeight,
+                                              zl::JpegSamples::Rgb, subsampled));
+    zl::writeFileOrExit(out.filePath("subsampled_progressive.jpg"),
+                        zl::encodeJpegSamples(large.data(), kSubsampledWidth, kSubsampledHeight,
+                                              zl::JpegSamples::Rgb, subsampledProgressive));
 
     const auto grey = halves<1>({60}, {190});
     zl::writeFileOrExit(out.filePath("grey.jpg"),
